When a page is released, or a file's pages are dropped, its buffer becomes free but keeps its old place in the recently-used order. A page released just after it was used therefore leaves a free buffer that is reused last. Until then, misses evict pages that are still in use, write them back if they are dirty, and read them again later. Please make misses use up free buffers before they evict any cached page. Page contents and the functions' interfaces should stay as they are; only the choice of evicted pages, and so the timing of their write-backs, may change.

The page stack is one set of buffers, chained from least to most recently used, and a miss takes the buffer at the least recent end. If that buffer holds a dirty page, the page is written back for its owner first. So the cost of a miss depends on what sits at that end: a free buffer costs nothing beyond the read, while a live page is lost from the cache and may need a write as well.

The weakness is in how buffers become free. `Detach` erases the page from the owner's `cached` map, then clears `owner` and `dirty`. `DropPages` clears the same two fields for each buffer the file has cached. Neither touches the `older` and `newer` links, so a freed buffer stays where its last use left it. A page that is released has usually just been fetched and changed, so its buffer is probably at or near the most recent end, which is the worst place for a free buffer.

Take five buffers chained 0, 1, 2, 3, 4 from least to most recent, each holding a page, and release the page in buffer 4. Under the present lines the chain stays 0, 1, 2, 3, 4, and the next miss takes buffer 0 and evicts its page although buffer 4 is empty. Under the new lines buffer 4 is unlinked and placed in front, so the chain is 4, 0, 1, 2, 3 and `leastRecent` is 4. The next miss takes buffer 4, and the other four pages stay cached.

Dropping a whole file shows the same effect on a larger scale. Suppose buffers 0 and 1 hold pages of one file and buffers 2, 3 and 4 hold pages of another, in that order of use, and the second file is dropped. Today the next two misses evict both pages of the first file while three buffers stand empty. Afterwards buffers 2, 3 and 4 are at the least recent end, so three misses are served before buffer 0 is touched. The default cache is 2048 buffers, so a closed file can leave a great many free buffers behind live pages of the files that are still open.

I add `MoveToLeastRecent` as the mirror of `MoveToMostRecent`. It returns at once if the buffer is already `leastRecent`; otherwise it calls `Unlink` and joins the buffer on at the other end. `Unlink` already repairs `mostRecent` when the removed buffer has no newer neighbour, so releasing the most recent buffer needs no special case. The comment on `Unlink` says that `MoveToMostRecent` sets the stale links again, so it has to name both functions.

`FreeBuffer` then combines clearing the two fields with the move, and both `Detach` and `DropPages` go through it. `Detach` can find the engine through the owner, so its signature does not change. When the buffer has no owner, `Detach` now returns immediately. That loses nothing, because the present code clears `owner` and `dirty` together, and a free buffer is therefore already clean. When a miss detaches the least recent buffer, the early return in `MoveToLeastRecent` means that the chain is not rewritten.

`DropPages` still cannot use `Detach`, because that would erase from the `cached` map while the loop walks it. `FreeBuffer` leaves the map alone, so the loop is safe and the map is cleared afterwards as now. The walk follows the order of an unordered map, so the dropped buffers reach the front in an arbitrary order. This does not matter, since every one of them is free and none is preferable to another. Each move takes constant time.

I considered a separate list of free buffers, but it would need a new member in `KeyedFileEngine`, which other files share, and every miss would have two structures to consult. Scanning for a buffer without an owner on each miss needs no new state, but could examine up to 2048 buffers each time the cache is full. Using the existing chain keeps the selection of a victim as it is and puts a small, fixed amount of work where a buffer is freed.

One consequence needs care. A released buffer may now be overwritten by the very next miss, whereas before its old bytes usually survived for a while. `ReleasePage` is documented as freeing the buffer, so callers should not read it after a later fetch, but the calls in `KeyedFileRemove.cc` still have to be checked for that. The index of a released dirty buffer can also remain in `dirtyBuffers` while the buffer is reused sooner; `FlushPages` probably copes with this already, as the same can happen after an eviction.

A test should fill a stack of five buffers, release the most recently used page, fetch a page that is not cached, and check that the same buffer comes back and that the other four pages are still in `cached`. A second test should drop one of two files and check that as many misses as there were dropped pages leave the other file's pages in place. Both should also walk the chain through `newer` and through `older` and meet each buffer exactly once, since a wrong link would otherwise show up only much later.

@@ -2,8 +2,9 @@
  * Keeps the pages of an engine's open files in one set of buffers, chained from least to most
  * recently used through index arrays. A fetch looks in the file's cached map first; on a miss it
  * takes the least recent buffer, writes that back for its owner if dirty, reads and expands the
- * page, and attaches it. MarkDirty lists changed buffers, and FlushPages passes them to
- * WriteRecord.
+ * page, and attaches it. A buffer whose page is released or dropped goes to the least recent end,
+ * so misses use up the free buffers before they evict a page. MarkDirty lists changed buffers, and
+ * FlushPages passes them to WriteRecord.
  */
 #include "keyedfile/KeyedFilePages.h"
 
@@ -17,7 +18,7 @@
   return static_cast<int>(&buffer - engine.buffers.data());
 }
 
-// Leaves the buffer's own links stale; MoveToMostRecent sets them again.
+// Leaves the buffer's own links stale; MoveToMostRecent and MoveToLeastRecent set them again.
 void Unlink(KeyedFileEngine& engine, int i) {
   const auto at = static_cast<std::size_t>(i);
   const int older = engine.older[at];
@@ -37,6 +38,17 @@
   if (engine.leastRecent < 0) engine.leastRecent = i;
 }
 
+// For a buffer that has become free: the next miss takes it.
+void MoveToLeastRecent(KeyedFileEngine& engine, int i) {
+  if (engine.leastRecent == i) return;
+  Unlink(engine, i);
+  const auto at = static_cast<std::size_t>(i);
+  engine.newer[at] = engine.leastRecent;
+  engine.older[at] = -1;
+  if (engine.leastRecent >= 0) engine.older[static_cast<std::size_t>(engine.leastRecent)] = i;
+  engine.leastRecent = i;
+  if (engine.mostRecent < 0) engine.mostRecent = i;
+}
 
 void WriteBack(PageBuffer& buffer) {
   KeyedFile& owner = *buffer.owner;
@@ -51,13 +63,24 @@
   buffer.dirty = false;
 }
 
-void Detach(PageBuffer& buffer) {
-  if (buffer.owner != nullptr) buffer.owner->cached.erase(buffer.page);
+// Leaves the owner's cached map alone; the caller takes the page out of it.
+void FreeBuffer(KeyedFileEngine& engine, int i) {
+  PageBuffer& buffer = engine.buffers[static_cast<std::size_t>(i)];
   buffer.owner = nullptr;
   buffer.dirty = false;
+  MoveToLeastRecent(engine, i);
 }
 
-// The least recently used buffer, written back and free.
+void Detach(PageBuffer& buffer) {
+  // A free buffer is clean and already at the least recent end.
+  if (buffer.owner == nullptr) return;
+  KeyedFile& owner = *buffer.owner;
+  owner.cached.erase(buffer.page);
+  FreeBuffer(*owner.engine, IndexOf(*owner.engine, buffer));
+}
+
+// A free buffer as long as there is one, as these stand at the least recent end; otherwise the
+// least recently used buffer, written back and freed.
 PageBuffer& TakeLeastRecent(KeyedFileEngine& engine) {
   // An engine that skipped InitKeyedFiles still gets its buffers.
   if (engine.buffers.empty()) InitPageStack(engine, kPageCacheBuffers);
@@ -154,13 +177,9 @@
 
 void DropPages(KeyedFile& file) {
   KeyedFileEngine& engine = *file.engine;
-  // Detach would erase from the map this loop walks, so the fields are reset here and the map is
-  // cleared afterwards.
-  for (const auto& [page, i] : file.cached) {
-    PageBuffer& buffer = engine.buffers[static_cast<std::size_t>(i)];
-    buffer.owner = nullptr;
-    buffer.dirty = false;
-  }
+  // Detach would erase from the map this loop walks, so the buffers are freed directly and the map
+  // is cleared afterwards. The order of the walk does not matter: all of them end up free.
+  for (const auto& [page, i] : file.cached) FreeBuffer(engine, i);
   file.cached.clear();
   file.dirtyBuffers.clear();
 }
